A node's `_params_from_k` can name just one other node whose parameters it takes, and it then takes nothing from its own section. A node that shares most values with a sibling but differs in one must therefore repeat the whole section. If someone writes a list of keys there, it is silently ignored. Please let `_params_from_k` also be a list of parameter keys, where a later key wins for each parameter. Empty INI values and keys without parameters should be passed over. A single text key, or no redirect, must work as it does today.

In `from_legacy_params` each node draws its values from exactly one entry of `params`. The code reads `_params_from_k` with `text_of`, falls back to `node_key` when the result is empty, and looks up that single key. If the lookup gives no map, the node is skipped. Otherwise every row is read from that one map, and null values are passed over.

The redirect is therefore all or nothing. A node that borrows from a sibling loses its own section completely, even for a parameter where that section holds a different value on purpose. The only way out today is to drop the redirect and copy every shared value into the node's own section, and those copies then have to be kept equal by hand.

There is also a quiet trap. `text_of` returns an empty string for anything that is not text, so a list under `_params_from_k` looks the same as no redirect. The node then takes its own values, and nothing tells the author that the list had no effect. Since a list has no useful meaning today, giving it one does not disturb any description that uses the key as intended.

Take a node `Scale2` whose rows map `Range` to `range` and `Tolerance` to `tolerance`. Let `params` hold `Scale1` with `Range` 2000 and `Tolerance` 5, and `Scale2` with an empty `Range`, which is stored as null, and `Tolerance` 3. With the text `Scale1` the node gets `range` 2000 and `tolerance` 5, so its own 3 is lost. With the list `["Scale1", "Scale2"]` the present code falls back to `Scale2`, passes over the null and gives only `tolerance` 3. With the new code the same list gives `range` 2000 from `Scale1` and `tolerance` 3 from `Scale2`.

For the order I choose that a later key wins. `merge_deep` already lets later arguments win, and the derivation uses it to lay the imported values over the derived structure, so a reader of this code meets one rule and not two. It also reads naturally in a description: the shared base comes first and the exception last.

I considered always laying the node's own section over the borrowed one, which needs no new form of the key. That would change what existing descriptions with a text redirect get, because their own sections are ignored today and may hold stale values. With the list the author decides: a node that wants its own values on top names itself last, and a node that does not simply leaves itself out.

I also considered merging the sections with `merge_deep` before the rows are applied. That gives the wrong answer for empty INI values, because a null is a leaf there and would overwrite the earlier value. In the example, `Scale2`'s null `Range` would hide the 2000 from `Scale1`. Looking up each row through the sources from last to first, and stopping at the first value that is not null, avoids this and copies no maps. A zero is not null, so a later section can still set a parameter to 0 deliberately.

I split the work into three small helpers in the anonymous namespace. `params_keys_of` turns the description into an ordered list of keys, `sources_of` finds the maps behind those keys, and `find_param` picks the value for one INI key. The loop in `from_legacy_params` then keeps its shape. It still skips a node that has no parameters at all, and it still calls `operator[]` on the result only once a value is in hand, so nodes that receive nothing stay out of the result.

The edge cases follow the tolerance the function already shows. A key in the list that `params` does not hold, or that holds something other than a map, is passed over, so `["Scale1", "Scale9"]` without a `Scale9` gives just the values of `Scale1`. Entries that are empty or not text are skipped too. If nothing usable remains, as with an empty list, the node's own key applies, which matches how an empty text is treated now. I prefer this to raising an error, because a single redirect to a missing key is also accepted silently today.

For a text redirect and for a node without one, `params_keys_of` returns exactly one key, the same one the present lines compute. `sources_of` then yields one map or none, and `find_param` applies the same null check to that map. The result is the same in every such case, including a text key that is absent from `params`, where the node still receives nothing. The pointers in `sources` refer into `params`, which the function holds by const reference, so the temporary vector of keys may go away once the maps are found.

Two comments need to grow with the behaviour. The one on empty INI values in `parameters_from_ini_f` says that a null leaves a derived value standing, and it should now add that the value of an earlier `_params_from_k` entry stands as well. The one on the redirect speaks of another node's values and should allow for several. I also describe both forms of the key in the comment at the top, since whoever writes descriptions needs to know the order. Whether any other code reads `_params_from_k` and expects text still has to be checked.

A test should pin the `Scale2` example with the list in both orders: `["Scale1", "Scale2"]` gives `range` 2000 and `tolerance` 3, while `["Scale2", "Scale1"]` gives 2000 and 5. It should also cover a list with one missing key, a list whose keys are all missing, an empty list, and a list holding a number beside a valid key. A later zero over an earlier non-zero value deserves a case of its own, because it separates the null check from a truthiness check. The existing checks on a text redirect and on nodes without one should stay as they are.

@@ -5,6 +5,9 @@
  * over one another. Table keys with a leading underscore are intermediates that fill_probes or
  * apply_lubrication_interval removes. The latter needs the merged structure, because it picks
  * nodes by `_type`, which the partial one lacks.
+ * A node takes the parameters under its own key unless its `_params_from_k` names others: one key
+ * as text, or a list of keys. In a list a later key wins, parameter by parameter, so shared values
+ * come first and exceptions last.
  */
 #include "zeblib/derive/comm.h"
 
@@ -134,6 +137,47 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The parameter keys a node draws on, the weakest first: those `_params_from_k` names, as one text
+// or as a list of texts, else the node's own key. List entries that are empty or not text are
+// passed over, so ["", 3] counts as no redirect.
+// A list replaces the node's own key just as a text does. A node that wants its own values on top
+// names itself last: ["Scale1", "Scale2"] in Scale2.
+std::vector<std::string> params_keys_of(const Map& d, const std::string& node_key) {
+  std::vector<std::string> keys;
+  const Value* from = d.find("_params_from_k");
+  if (from != nullptr && from->is_list()) {
+    for (const Value& entry : from->as_list()) {
+      if (entry.is_str() && !entry.as_str().empty()) keys.push_back(entry.as_str());
+    }
+  } else {
+    const std::string key = text_of(d, "_params_from_k");
+    if (!key.empty()) keys.push_back(key);
+  }
+  if (keys.empty()) keys.push_back(node_key);
+  return keys;
+}
+
+// The parameter maps under `keys`, in the same order; a key without one is passed over. The
+// pointers refer into params.
+std::vector<const Map*> sources_of(const Map& params, const std::vector<std::string>& keys) {
+  std::vector<const Map*> sources;
+  for (const std::string& key : keys) {
+    const Value* v = params.find(key);
+    if (v != nullptr && v->is_map()) sources.push_back(&v->as_map());
+  }
+  return sources;
+}
+
+// The value under ini_key in the last source that holds one other than null, or nullptr. A zero
+// is a value and hides what earlier sources hold.
+const Value* find_param(const std::vector<const Map*>& sources, std::string_view ini_key) {
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    const Value* v = (*it)->find(ini_key);
+    if (v != nullptr && !v->is_null()) return v;
+  }
+  return nullptr;
 }
 
 // The path must hold at least one key, since back() names the leaf.
@@ -223,7 +267,8 @@
     for (const auto& [key, text] : ini[section].items()) {
       if (text.empty()) {
         // from_legacy_params passes over nulls, so an empty INI value leaves a derived one
-        // standing after the merge.
+        // standing after the merge. It likewise leaves standing what an earlier key of a
+        // `_params_from_k` list gives.
         values.set(key, nullptr);
       } else if (text.find_first_of(".,") != std::string::npos) {  // "1,5": a real miswritten
         values.set(key, ini.getfloat(section, key));
@@ -242,18 +287,16 @@
     if (!description.is_map()) continue;
     const Map& d = description.as_map();
     // The redirect wins over the node's own type, so a node can borrow another type's rows and,
-    // with `_params_from_k`, another node's values.
+    // with `_params_from_k`, the values of another node or of several laid over one another.
     std::string type = text_of(d, "_params_from_type");
     if (type.empty()) type = text_of(d, "_type");
     const std::span<const LegacyParam> rows = legacy_params_of(type);
     if (rows.empty()) continue;
-    std::string params_key = text_of(d, "_params_from_k");
-    if (params_key.empty()) params_key = node_key;
-    const Value* node_params = params.find(params_key);
-    if (node_params == nullptr || !node_params->is_map()) continue;
+    const std::vector<const Map*> sources = sources_of(params, params_keys_of(d, node_key));
+    if (sources.empty()) continue;
     for (const LegacyParam& row : rows) {
-      const Value* v = node_params->as_map().find(row.ini_key);
-      if (v == nullptr || v->is_null()) continue;
+      const Value* v = find_param(sources, row.ini_key);
+      if (v == nullptr) continue;
       // operator[] adds the entry, so it is called only once a value is in hand; nodes that
       // receive nothing stay out of the result.
       Value& out = result[node_key];
